The checks of the analysis responses look at single points: the largest magnitude with unity gain, and the corner with prewarping. A bilinear map that bends the rest of the curve, or a unity gain that changes its shape, would go unnoticed. Please check the computed magnitudes along a whole frequency range against what the mathematics predicts, with and without prewarping, for both a highpass and a lowpass. Prewarping should also be checked at frequencies away from the corner, and its upper limit at a second sampling frequency. All existing checks must stay as strict as they are.

The prewarping test ends by comparing at_corner with no option against the corner value, and at_corner with --prewarp 0 against at_corner with no option. As the name says, those values belong to one frequency, the corner. A response has many more values, and these lines say nothing about them.

The unity-gain checks have the same limit. The call on tone.inp asks that peak be 1 within 1e-6 over 1000 to 1004 Hz. A largest value of 1 shows that the level is right, but it would also come out if the program divided each value by a different number and happened to hit 1 at the top.

For the bilinear map there is an exact prediction. The digital gain at a frequency f is the analog gain at c·tan(πf/fs), where fs is the sampling frequency. The constant c is fs/π without prewarping, and k/tan(πk/fs) when the map keeps the frequency k. So I can compute the expected magnitude at every grid point without running any part of the program, and a wrong constant shows along the curve.

That needs analog systems whose coefficients the test itself knows. The impulse-invariant test already writes two: high.inp, which is s/(s + 6283.185307), and low.inp, a lowpass of order 3 with numerator 2.48e11. Both state a sampling frequency of 48000 Hz. I prefer them to analog-butterworth.inp, because their magnitudes follow from numbers that stand next to the formulas.

Since several tests now need the two files, the fixture constructor writes them, and a small ratio_input function assembles the text. The characters written stay the same as today: the header, the counts and the coefficients. The impulse-invariant test then keeps its runs and its expectations and loses only the setup. The comment at the top of the file says that the fixture writes six example files, so it has to mention the two systems as well.

The magnitudes are short to write down. For the highpass, highpass_gain returns ω/hypot(ω, 6283.185307). For the lowpass, substituting s = jω gives a real part of 2.48e11 − 1.257e4·ω² and an imaginary part of (7.9e7 − ω²)·ω, so lowpass_gain divides 2.48e11 by the hypot of the two. A function named analog_frequency holds the tangent and treats a kept frequency of zero as the limit fs/π, which agrees with the existing check that --prewarp 0 equals no prewarping.

Take the highpass at 1000 Hz with --prewarp 10000. The constant is 10000/tan(37.5°), about 13032 Hz, and tan(3.75°) is about 0.06554, so the analog frequency is about 854 Hz and the expected gain is about 0.650. With --prewarp 1000 the analog frequency is exactly 1000 Hz and the gain is about 0.707. The present lines have no expectation for the first case, while the new ones expect 0.650 there and a definite value at each neighbouring grid point.

The curve test runs both systems without prewarping and with --prewarp at 0, 1000 and 10000, over 0 to 20000 Hz and over 900 to 1100 Hz. The wide range reaches the part where the tangent bends strongly, and the narrow one confirms that the frequency range selects the same curve in finer steps. With 1001 points, the steps are 20 Hz and 0.2 Hz.

That comparison rests on my formula for the constant, so I also want a check that does without it. In the prewarping test I take 500, 3000 and 10000 Hz on the highpass and let each be the middle of a range from zero to twice its value. Index 500 of 1001 points is then the kept frequency, and its gain must be the analog gain itself within 1e-8. Without prewarping, 500 Hz would land at about 500.18 Hz and change the gain by roughly 1e-4, so the tolerance separates the two cases clearly.

For unity gain I compare two runs on resonator.inp, with and without the option. The factor is taken where the plain response is largest, which keeps the division well conditioned, and the plain response times that factor must then match the other one everywhere within 1e-6. I do not take the ratio at each point, because near a zero of the response such a ratio would mostly measure rounding. The factor itself stays free, as the level is already checked through peak.

Comparing 1001 values one by one with EXPECT_NEAR would flood the log when something breaks. A helper, largest_difference, reduces two responses to one number and the command is printed with it. It returns infinity when the lengths differ, so a run that fails or delivers too few points cannot pass as a match.

The magnitudes are read through a fixture method that returns an empty vector if run yields no object. A failed run is already recorded by run, so the method need not report it again; it only has to avoid indexing into nothing. In the places that index or divide, an ASSERT on the size comes first. The existing peak and at_corner helpers can stay as they are, since their job is one number each.

The refusal table has a row for --prewarp 4000 on analog-butterworth.inp, with the message naming 4000 as half the sampling frequency. A single input cannot show whether that limit is taken from the file. The same command shape on high.inp with 24000, half of its 48000 Hz, should be refused with status 2 and name 24000. The number is probably printed in the same plain form as 4000, and that is worth confirming on the first run.

I leave --prewarp-all and the other mappings out of the curve test. What --prewarp-all does to the gain of a highpass, and how the other maps scale theirs, is a convention of the program that I would have to look up, whereas the bilinear curve follows from the definition of the map. The tolerance of 1e-6 for whole curves is looser than the 1e-8 at the kept frequencies, which leaves room for rounding but is still far below the shift of about 0.057 in the example above.

@@ -2,7 +2,9 @@
  * Runs the command-line program in a Workshop on example input files and checks its results. The
  * checks cover the JSON of analyses, options that change the mapping, prewarping and gain,
  * reports, traces, generated code, and refusals of bad commands. The fixture writes six example
- * files before each test. run adds --json - so the result arrives on standard output and can be
+ * files and two analog systems, high.inp and low.inp, before each test. The magnitudes of the two
+ * systems have closed formulas, with which whole responses are compared. run adds --json - so the
+ * result arrives on standard output and can be
  * parsed. The refusal table checks the exit status, a one-line message and its text, and that the
  * files of the workshop are unchanged after each refusal.
  */
@@ -10,13 +12,53 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 namespace brisel {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// An analog system, sampled at 48 kHz, as the ratio of two polynomials. Each polynomial is given as the count of
+/// its coefficients, a line break, and the line of the coefficients.
+std::string ratio_input(const std::string &numerator, const std::string &denominator) {
+  return "DIGITAL SYSTEM ANALYSIS - S DOMAIN INPUT\nINPUT OPTION - RATIO OF TWO POLYNOMIALS N(s)/D(s)\n"
+         "SAMPLING FREQUENCY           4.80000e+04 HERTZ\nINITIAL GAIN  1.0\n"
+         "NUMERATOR COEFFICIENTS   - HIGHEST ORDER FIRST    " +
+         numerator + "DENOMINATOR COEFFICIENTS - HIGHEST ORDER FIRST    " + denominator;
+}
+
+/// Magnitude of the analog system in high.inp at a frequency in hertz.
+double highpass_gain(double frequency) {
+  const double omega = 2 * std::numbers::pi * frequency;
+  return omega / std::hypot(omega, 6283.185307);
+}
+
+/// Magnitude of the analog system in low.inp at a frequency in hertz.
+double lowpass_gain(double frequency) {
+  const double omega = 2 * std::numbers::pi * frequency;
+  // The denominator at s = jω, split into its real and its imaginary part.
+  return 2.48e11 / std::hypot(2.48e11 - 1.257e4 * omega * omega, (7.9e7 - omega * omega) * omega);
+}
+
+/// The analog frequency that the bilinear map at 48 kHz puts at `frequency` when it keeps the frequency `kept`.
+/// Zero for `kept` stands for the map without prewarping.
+double analog_frequency(double frequency, double kept) {
+  const double sampling = 48000, pi = std::numbers::pi;
+  const double scale = kept > 0 ? kept / std::tan(pi * kept / sampling) : sampling / pi;
+  return scale * std::tan(pi * frequency / sampling);
+}
+
+/// The largest difference between two responses at any one point; infinite if their lengths differ.
+double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); i++) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 class Analysis : public testing::Test {
 protected:
@@ -24,6 +66,10 @@
     for (const char *name :
          {"lowpass.spc", "bandpass.spc", "hilbert.spc", "biquads.inp", "resonator.inp", "analog-butterworth.inp"})
       shop.write(name, example(name));
+    // The denominator s + 6283.185307 is s + 2π·1000, a corner at 1 kHz.
+    shop.write("high.inp", ratio_input("2\n 1.0 0.0\n", "2\n 1.0 6283.185307\n"));
+    // 2.48e11 is about 6283³, so this third-order lowpass also has its corner near 1 kHz.
+    shop.write("low.inp", ratio_input("1\n 2.48e11\n", "4\n 1.0 1.257e4 7.9e7 2.48e11\n"));
   }
   Json run(const std::string &arguments) {
     const Outcome outcome = shop.run(arguments + " --json -");
@@ -31,6 +77,12 @@
     // A failed run has already been recorded by EXPECT_EQ, and returns an empty Json without
     // parsing its output.
     return outcome.status == 0 ? Json::parse(outcome.out) : Json();
+  }
+  /// The magnitudes of the response, one for each point of the frequency grid; none after a failed run.
+  std::vector<double> magnitude(const std::string &arguments) {
+    const Json result = run(arguments);
+    if (result.is_null()) return {};
+    return result["responses"]["magnitude"].get<std::vector<double>>();
   }
   Workshop shop;
 };
@@ -82,6 +134,20 @@
   EXPECT_NEAR(peak(run("analyze tone.inp --unity-gain --frequency-range 1000:1004")), 1, 1e-6);
 }
 
+TEST_F(Analysis, UnityGainScalesTheWholeResponseByOneFactor) {
+  const auto plain = magnitude("analyze resonator.inp");
+  const auto unity = magnitude("analyze resonator.inp --unity-gain");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(unity.size(), plain.size());
+  // The factor is taken at the peak, where rounding matters least.
+  const auto top = std::max_element(plain.begin(), plain.end());
+  ASSERT_GT(*top, 0);
+  const double factor = unity[top - plain.begin()] / *top;
+  std::vector<double> scaled = plain;
+  for (double &gain : scaled) gain *= factor;
+  EXPECT_LT(largest_difference(unity, scaled), 1e-6);
+}
+
 TEST_F(Analysis, APrewarpedMapKeepsItsFrequency) {
   // A Butterworth filter of order 3 with its corner at 1000 Hz, where its magnitude is the root of 1/2.
   const auto at_corner = [&](const char *options) {
@@ -99,6 +165,43 @@
   EXPECT_GT(std::abs(at_corner("") - corner), 0.01);
   // Prewarping at 0 gives the same result as no prewarping.
   EXPECT_EQ(at_corner("--prewarp 0"), at_corner(""));
+  // A frequency away from the corner is kept as well. Each one is the middle of its range, at index
+  // 500 of 1001 points.
+  for (const int kept : {500, 3000, 10000}) {
+    const auto gains = magnitude("analyze high.inp --frequency-points 1001 --frequency-range 0:" +
+                                 std::to_string(2 * kept) + " --prewarp " + std::to_string(kept));
+    ASSERT_EQ(gains.size(), 1001u) << kept;
+    EXPECT_NEAR(gains[500], highpass_gain(kept), 1e-8) << kept;
+  }
+}
+
+TEST_F(Analysis, TheBilinearMapFollowsTheTangentOverTheWholeRange) {
+  struct System {
+    const char *input;
+    double (*gain)(double);
+  };
+  struct Map {
+    const char *options;
+    double kept;
+  };
+  struct Range {
+    const char *text;
+    double from, to;
+  };
+  for (const System &analog : {System{"high.inp", highpass_gain}, System{"low.inp", lowpass_gain}})
+    for (const Map &map :
+         {Map{"", 0}, Map{" --prewarp 0", 0}, Map{" --prewarp 1000", 1000}, Map{" --prewarp 10000", 10000}})
+      for (const Range &range : {Range{"0:20000", 0, 20000}, Range{"900:1100", 900, 1100}}) {
+        const std::string command = std::string("analyze ") + analog.input +
+                                    " --mapping bilinear --frequency-points 1001 --frequency-range " + range.text +
+                                    map.options;
+        std::vector<double> expected;
+        for (int i = 0; i <= 1000; i++) {
+          const double frequency = range.from + (range.to - range.from) * i / 1000;
+          expected.push_back(analog.gain(analog_frequency(frequency, map.kept)));
+        }
+        EXPECT_LT(largest_difference(magnitude(command), expected), 1e-6) << command;
+      }
 }
 
 TEST_F(Analysis, ReportAndTraceAreOutputsLikeOthers) {
@@ -137,16 +240,6 @@
 
 TEST_F(Analysis, WhatTheImpulseInvariantMapFoldsBackIsTold) {
   // A highpass of first order at 1 kHz passes everything above half of 48 kHz; a lowpass of order 3 passes nothing.
-  const std::string head =
-                        "DIGITAL SYSTEM ANALYSIS - S DOMAIN INPUT\nINPUT OPTION - RATIO OF TWO POLYNOMIALS N(s)/D(s)\n"
-                        "SAMPLING FREQUENCY           4.80000e+04 HERTZ\nINITIAL GAIN  1.0\n",
-                    numerator = "NUMERATOR COEFFICIENTS   - HIGHEST ORDER FIRST    ",
-                    denominator = "DENOMINATOR COEFFICIENTS - HIGHEST ORDER FIRST    ";
-  // Each block of coefficients is preceded by its count. The denominator s + 6283.185307 is s +
-  // 2π·1000, a corner at 1 kHz.
-  shop.write("high.inp", head + numerator + "2\n 1.0 0.0\n" + denominator + "2\n 1.0 6283.185307\n");
-  // 2.48e11 is about 6283³, so this third-order lowpass also has its corner near 1 kHz.
-  shop.write("low.inp", head + numerator + "1\n 2.48e11\n" + denominator + "4\n 1.0 1.257e4 7.9e7 2.48e11\n");
   const std::string high = shop.run("analyze high.inp --mapping impulse-invariant").out;
   EXPECT_NE(high.find("folds back what lies above"), std::string::npos) << high;
   EXPECT_EQ(shop.run("analyze low.inp --mapping impulse-invariant").out.find("folds back"), std::string::npos);
@@ -183,6 +276,7 @@
            Row{"analyze biquads.inp --method iir", 2, "--method"},
            Row{"analyze biquads.inp --prewarp 100", 2, "--prewarp: has no meaning for a digital system"},
            Row{"analyze analog-butterworth.inp --prewarp 4000", 2, "not below half the sampling frequency, 4000"},
+           Row{"analyze high.inp --prewarp 24000", 2, "not below half the sampling frequency, 24000"},
            Row{"analyze analog-butterworth.inp --prewarp 1k", 2, "'1k' is no number"},
            Row{"analyze analog-butterworth.inp --prewarp -1", 2, "below zero"},
            Row{"analyze analog-butterworth.inp --prewarp 10 --prewarp-all", 2, "cannot go with --prewarp-all"},
